A transaction made inside another one, or a single write that fails inside one, cannot be undone on its own. When the inner body returns false and the outer one goes on to succeed, the inner writes are committed all the same. I want a failed inner transaction or write to take back exactly its own changes and leave the outer one usable. A body that ends in an exception should be rolled back too. Once SQLite itself has rolled the whole transaction back, later writes in that body should fail instead of landing alone.

`Transaction` takes the store's mutex and then checks `inTransaction`. When the flag is set, it simply returns `body()`. The inner call therefore has no boundary of its own, and its return value is only handed to the caller. The header promises that writes land together or not at all and that a false return rolls back, which holds only for the outermost call.

Take an outer body that sets a value A, then calls `Transaction` with a body that sets B and returns false, and finally returns true itself. Today the inner call returns false, but B is already part of the open transaction, so `COMMIT` stores both A and B. The caller was told that the inner part failed, yet B is in the file. With the new behaviour only A is stored, because B is undone before the inner call returns.

`Write` has the same gap for single operations. In its `inTransaction` branch it runs the body, reports a failure and returns false, and it undoes nothing. An operation that takes several steps, such as creating a key with its parents and then setting a value, can fail in a late step and leave the early ones behind. An outer body that tolerates the failure then commits half an operation, although the header calls every write atomic.

Exceptions are the third case. The lambda in `Transaction` sets `inTransaction` to true, and the assignments that reset it are skipped when the body throws. The `BEGIN IMMEDIATE` is left without a `COMMIT` or `ROLLBACK`, so the write lock stays held. The next `Write` finds the flag still set, runs inside the abandoned transaction and returns true, although nothing is committed.

SQLite already has the right tool for the inner levels, namely savepoints. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` keeps what followed it, and `ROLLBACK TO` undoes it. I could instead mark the outer transaction as doomed whenever an inner one fails, which is less code. However, that would make bodies fail that tolerate an inner failure today, such as deleting a value that may be missing, so I prefer the savepoint.

All three cases come down to the same rule: whatever was begun must be undone unless it was committed. I put that rule into a scope object, `WriteScope`, whose destructor does the undoing. `Begin` opens either the immediate transaction or a savepoint, and `Commit` issues `COMMIT` or `RELEASE` to match. Because the destructor also runs while an exception passes through, the throwing body needs no handler of its own, and the exception still reaches the caller.

The boolean flag becomes a counter, `writeDepth`, which only `WriteScope` changes. Depth zero means that the next write starts a real transaction, and any greater depth means a savepoint. Every savepoint can use the one name `nested`, because SQLite resolves a repeated name to the most recent savepoint. That allows the `SAVEPOINT` and `RELEASE` statements to be prepared once and kept in the statement cache, which matters because each write inside a transaction now runs both.

The order of reporting and undoing matters. `Fail` reads `sqlite3_errmsg`, and any further statement on the connection can replace that text. In the new `Write`, `Fail` runs while the scope is still alive, and the rollback happens only when the scope is destroyed on return. The thread therefore keeps the message of the real failure, as the present code ensures by copying it into `why` before `ROLLBACK`.

SQLite can also end a transaction by itself; a full disk is one such error. If the body carries on after that, the connection is back in autocommit mode, and today the next write in the `inTransaction` branch is stored on its own. The final `COMMIT` then fails because no transaction is active, so the caller is told that nothing landed although something did. A savepoint alone would not help, because `SAVEPOINT` outside a transaction starts a new one.

`Begin` therefore checks `sqlite3_get_autocommit` whenever the depth is above zero, and it refuses with a message saying that the transaction was rolled back. An inner `Transaction` in that state does not run its body at all. If the loss happens inside an inner body that ignores it and returns true, `RELEASE` finds no savepoint and fails, so the inner call returns false. The destructor makes the same check and leaves a lost transaction alone.

Undoing a savepoint could itself fail. In that case I cannot vouch for what remains in the transaction, so the destructor rolls back all of it. The outer level then sees autocommit mode, its further writes are refused and its `COMMIT` fails. Losing the whole transaction with an error is better than committing a part that the caller believes was undone.

Error texts need some care. When the outermost body returns false, the last error becomes "the transaction was abandoned", and this stays so. An inner transaction whose body returns false leaves the last error as the body left it today. I keep that by letting the inner branch use `WriteScope` directly instead of going through `Write`, so an outer body can still ask why the inner part gave up.

`Fail` builds its text and then records it in three steps, and the read-only branch of `Write` repeats those steps. The refusal in `Begin` needs them as well, with a text that does not come from SQLite. I move the recording into `FailWith` and let all three use it. The read-only message keeps its wording, and `NoteFault` still sees every failure that is recorded in these three steps.

A test should pin down the A and B example, both by reading inside the outer body after the inner failure and by reading again after the commit. A second test should throw from a body, catch the exception outside, and check that the value is absent and that a later write is visible through a second store on the same file. A third should delete a missing value inside a transaction and check that the writes around it are kept. The automatic rollback is harder to provoke and probably needs a size limit on the database, so I would treat that test as optional.

@@ -180,7 +180,8 @@
   std::atomic<bool> gaveUpWaiting{false};
   // Recursive so that the operations of a Transaction body can take it again.
   std::recursive_mutex mutex;
-  bool inTransaction = false;
+  // How many WriteScopes are under way, one inside the other; guarded by `mutex`.
+  int writeDepth = 0;
   std::map<std::string, sqlite3_stmt*> statements;
   mutable std::mutex faultMutex;
   std::string firstFault;
@@ -189,6 +190,25 @@
     for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
     if (db != nullptr) sqlite3_close(db);
   }
+
+  // One write in progress: the outermost is an immediate transaction, one begun inside it a
+  // savepoint of that transaction. Unless Commit() succeeded, the end of the scope undoes what
+  // was written since Begin(), also when an exception ends it.
+  class WriteScope {
+   public:
+    explicit WriteScope(Impl& d) : d_(d) {}
+    ~WriteScope();
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Both make a failure the calling thread's, as Fail() does.
+    bool Begin(const char* doing);
+    bool Commit(const char* doing);
+
+   private:
+    Impl& d_;
+    bool begun_ = false;
+  };
 
   // Opening, in three steps that each leave `openError` set when they fail.
   bool Connect();
@@ -207,10 +227,15 @@
   }
 
   bool Fail(const char* doing) {
-    t_lastError = std::string(doing) + ": " +
-                  (!open           ? openError
-                   : db != nullptr ? sqlite3_errmsg(db)
-                                   : "no database");
+    return FailWith(std::string(doing) + ": " +
+                    (!open           ? openError
+                     : db != nullptr ? sqlite3_errmsg(db)
+                                     : "no database"));
+  }
+
+  // Makes `why` the calling thread's failure.
+  bool FailWith(const std::string& why) {
+    t_lastError = why;
     t_lastMissing = false;
     NoteFault(t_lastError);
     return false;
@@ -234,6 +259,16 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
+  // Like Exec for one statement without rows, but keeps it prepared.
+  bool Run(const char* sql) {
+    Query q = Statement(sql);
+    return q && q.Step() == SQLITE_DONE;
+  }
+
+  // Asked while a write is under way: whether SQLite has rolled back the whole transaction by
+  // itself, as it does after some errors (a full disk, for one).
+  bool TransactionLost() const { return sqlite3_get_autocommit(db) != 0; }
+
   // Finds the key at `path` and puts its id in `id`. When it is missing, `missing` (if given)
   // becomes the calling thread's failure.
   Lookup FindKey(RootKey root, const std::string& path, sqlite3_int64& id,
@@ -270,45 +305,57 @@
     return q && q.Bind(key, name, type, Bytes{data, size}).Step() == SQLITE_DONE;
   }
 
-  // Runs `body` inside an immediate transaction (or inside the Transaction already under way);
-  // commits when it returns true. A body that fails only because something is missing says so
-  // with SetMissing and is no fault of the store.
+  // Runs `body` inside an immediate transaction (or inside a savepoint of the Transaction already
+  // under way); keeps what it wrote when it returns true and undoes it otherwise. A body that
+  // fails only because something is missing says so with SetMissing and is no fault of the store.
   template <typename Body>
   bool Write(const char* doing, Body body) {
     if (!open) return Fail(doing);
     if (readOnly) {
-      t_lastError = std::string(doing) + ": the registry " + file + " is read-only";
-      t_lastMissing = false;
-      NoteFault(t_lastError);
-      return false;
+      return FailWith(std::string(doing) + ": the registry " + file + " is read-only");
     }
     t_lastMissing = false;
-    if (inTransaction) {
-      if (body()) return true;
+    WriteScope scope(*this);
+    if (!scope.Begin(doing)) return false;
+    if (!body()) {
+      // Reported before the scope rolls back, which would replace SQLite's message.
       if (!t_lastMissing) Fail(doing);
       return false;
     }
-    if (!Exec("BEGIN IMMEDIATE")) return Fail(doing);
-    if (!body()) {
-      if (t_lastMissing) {
-        Exec("ROLLBACK");
-        return false;
-      }
-      std::string why = std::string(doing) + ": " + sqlite3_errmsg(db);
-      Exec("ROLLBACK");
-      t_lastError = why;
-      t_lastMissing = false;
-      NoteFault(why);
-      return false;
-    }
-    if (!Exec("COMMIT")) {
-      Fail(doing);
-      Exec("ROLLBACK");
-      return false;
-    }
-    return true;
+    return scope.Commit(doing);
   }
 };
+
+// All savepoints share one name: SQLite takes the innermost one that bears it.
+bool RegistryStore::Impl::WriteScope::Begin(const char* doing) {
+  if (d_.writeDepth == 0) {
+    if (!d_.Exec("BEGIN IMMEDIATE")) return d_.Fail(doing);
+  } else if (d_.TransactionLost()) {
+    // A write now would be committed alone, without the rest of its transaction.
+    return d_.FailWith(std::string(doing) + ": the transaction it belongs to was rolled back");
+  } else if (!d_.Run("SAVEPOINT nested")) {
+    return d_.Fail(doing);
+  }
+  ++d_.writeDepth;
+  begun_ = true;
+  return true;
+}
+
+bool RegistryStore::Impl::WriteScope::Commit(const char* doing) {
+  const bool kept = d_.writeDepth == 1 ? d_.Exec("COMMIT") : d_.Run("RELEASE nested");
+  if (!kept) return d_.Fail(doing);
+  --d_.writeDepth;
+  begun_ = false;
+  return true;
+}
+
+RegistryStore::Impl::WriteScope::~WriteScope() {
+  if (!begun_) return;
+  const bool outermost = --d_.writeDepth == 0;
+  if (d_.TransactionLost()) return;
+  // When a savepoint cannot be undone, nothing of the transaction around it may be kept either.
+  if (outermost || !d_.Exec("ROLLBACK TO nested; RELEASE nested")) d_.Exec("ROLLBACK");
+}
 
 bool RegistryStore::Impl::WaitWhileBusy(std::chrono::steady_clock::time_point since, int count) {
   using std::chrono::microseconds;
@@ -501,16 +548,18 @@
 bool RegistryStore::Transaction(const std::function<bool()>& body) {
   Impl& d = *impl_;
   std::lock_guard lock(d.mutex);
-  if (d.inTransaction) return body();
-  bool ok = d.Write("writing several values", [&] {
-    d.inTransaction = true;
+  const char* doing = "writing several values";
+  if (d.writeDepth > 0) {
+    // Inside another transaction: when `body` gives up, only its own writes are undone, and the
+    // last error stays as `body` left it, so that the outer body can tell why.
+    Impl::WriteScope scope(d);
+    return scope.Begin(doing) && body() && scope.Commit(doing);
+  }
+  return d.Write(doing, [&] {
     const bool done = body();
-    d.inTransaction = false;
     if (!done) SetMissing("the transaction was abandoned");
     return done;
   });
-  d.inTransaction = false;
-  return ok;
 }
 
 std::string RegistryStore::LastError() const {
